When a group has more than 1000 elements, the program asks whether the calculation should be stopped. If the user lets it go on, the time shown as "Zeit für Vorbereitung" also includes however long the question stood unanswered. The shown time should cover only the program's own work, so that timings of large groups can be compared. The question itself and its effect stay as they are.

GenerateGroup reads the counter into start before the closure begins and into stop after BuildElementTexts, and preparationMs is the plain difference between the two. The closure is not pure calculation, though. Its callback calls ctx.Ask(kWarning) at the warning limit, and that is a Ja/Nein dialog which blocks until the user answers. The whole wait therefore falls between the two readings and is shown as preparation time.

Take a counter running at 1,000,000 ticks per second, with start at 0. The question appears at 2,000,000, the user answers Nein at 32,000,000, and stop is read at 35,000,000. The present code reports 35,000 ms, although 30,000 ms of that was the open dialog. With the wait taken out, PhaseMilliseconds gets 0 and 5,000,000 and returns 5,000 ms. For a group that never reaches the warning, the wait stays 0 and the result is exactly the present one.

I want to measure the wait where it happens, with one counter reading on each side of ctx.Ask, and add the difference to a tick count that belongs to GenerateGroup. A small helper does this, so the callback still reads as a decision about limits. The count is then subtracted from stop when the phase is converted. Restarting the clock after the answer would be shorter, but it would throw away the work done before the question, which is the 2,000,000 ticks in the example. Moving start forward by the wait would give the right number, but start would then no longer be the moment the phase began. Subtracting ticks before the conversion also means that rounding to milliseconds still happens only once for the phase.

The capacity branch needs no such treatment. Its message also blocks, but the branch always returns true, the closure comes back incomplete, and GenerateGroup returns before any time is shown. The same holds when the user answers Ja to the warning: the wait is recorded but never used. The helper returns the answer unchanged, so Ja still stops the generation and Nein still continues it. The subtraction cannot make the phase negative, because both extra readings lie between start and stop on a monotonic clock. The overall time is probably built from preparationMs as well, in which case it loses the wait without further work; that still has to be checked.

A test should generate a group of more than 1000 elements with a scripted dialog that sleeps for a noticeable time before it answers Nein, and then check that the preparation label stays clearly below a run time that includes the sleep. To keep this robust on slow machines, the sleep should be long compared with the generation. A second case should answer Ja and check that the workspace keeps its old group. Exact durations should not be pinned for a small group, since they vary from run to run.

@@ -91,10 +91,23 @@
     return accepted;
 }
 
+// The user's answer to a question that comes up while a phase is being timed. The ticks until the
+// answer are added to waitingTicks, so that the caller can leave them out of the phase.
+bool askWhileTiming(TaskContext &ctx, const std::string &question, int64_t &waitingTicks) {
+    int64_t asked = 0, answered = 0;
+    QueryPerformanceCounter(asked);
+    const bool yes = ctx.Ask(question);
+    QueryPerformanceCounter(answered);
+    waitingTicks += answered - asked;
+    return yes;
+}
+
 // Generation, analysis and output. G is replaced only when it completes.
 void GenerateGroup(TaskContext &ctx, int32_t degree, const std::vector<std::vector<int32_t>> &generators) {
     MainView &view = ctx.view;
     int64_t start = 0, stop = 0;
+    // How long the warning stood unanswered; stays 0 when it never comes.
+    int64_t waitingTicks = 0;
     QueryPerformanceCounter(start);
     // Work happens on a fresh object, so anything holding the current group is undisturbed while
     // this one is incomplete.
@@ -102,9 +115,10 @@
     next->PGrad = degree;
     next->Separator = std::string(80, '-');
     // The callback returns true to stop. At the warning limit the user decides; the other limit is
-    // reported and always stops.
-    const ClosureResult closure = GenerateClosure(generators, degree, next->ElemPerm, [&ctx](Limit limit) {
-        if (limit == Limit::Warning) return ctx.Ask(kWarning);
+    // reported and always stops. Only the first wait is measured, since no time is shown after a
+    // stop.
+    const ClosureResult closure = GenerateClosure(generators, degree, next->ElemPerm, [&](Limit limit) {
+        if (limit == Limit::Warning) return askWhileTiming(ctx, kWarning, waitingTicks);
         ctx.Message(OrderTooLargeMessage());
         return true;
     });
@@ -114,7 +128,9 @@
     next->OrdG = closure.ElemCount;
     BuildElementTexts(*next);
     QueryPerformanceCounter(stop);
-    const int64_t preparationMs = PhaseMilliseconds(start, stop, ctx.CounterFreq);
+    // The phase counts the program's work alone, not the time the user took to answer the warning.
+    // The wait is taken off in ticks, so the phase is still rounded only once.
+    const int64_t preparationMs = PhaseMilliseconds(start, stop - waitingTicks, ctx.CounterFreq);
     view.SetLabel(Label::TimePreparation, "Zeit für Vorbereitung  =  " + FormatDuration(preparationMs));
 
     QueryPerformanceCounter(start);
